When `pg_bin_dir` is not set, the PostgreSQL tools are searched for only under `/usr/lib/postgresql`, and the newest version folder wins even if the wanted tool is not in it. Machines that use the PostgreSQL project's RPM packages, which install to folders like `/usr/pgsql-15/bin`, are not searched at all. A half-installed newer version also hides a complete older one.

Please support both layouts and pick the newest version that really contains the requested tool. If no version has it, use the bare tool name. A configured `pg_bin_dir` must keep working exactly as now.

The search for the tools starts in `PG_ToolPath`. It reads the `pg_bin_dir` setting, and when that is empty it asks `newestPgBinDir` for a folder. If that also gives nothing, the tool's bare name is returned. Otherwise the tool's name is joined to the folder. Nowhere in this sequence does the code ask whether the tool exists in the folder it chose.

`newestPgBinDir` has two limits. The first is that its only root is the literal `/usr/lib/postgresql`, which is the Debian layout. The RPM packages of the PostgreSQL project put the version into the folder's own name instead, directly under `/usr`, as in `/usr/pgsql-15/bin`. On such a machine the function returns an empty string, and the caller gets a bare name that works only if the tools are also reachable by name.

The second limit is the test for a candidate. A version folder counts as soon as it has a `bin` directory, whatever that directory holds. A development package for a newer version can probably create a `bin` with little more than `pg_config` in it. That folder then wins by number, and the path built for `pg_dump` points to a file that does not exist, although an older, complete version sits beside it.

Both limits have the same cause: the function looks for a folder when the caller needs a tool. So I pass the tool's name into the search and let it return the full path of a file. The check for the `bin` directory then becomes unnecessary, because a regular file at `bin/<tool>` already implies the directory. I use `is_regular_file`, which follows symbolic links, so a linked tool still counts.

For the layouts I prefer a small table over a second hard-coded loop. Each entry of `kPgVersionRoots` holds a root and the text that precedes the version in a folder's name: an empty prefix for `/usr/lib/postgresql`, and `pgsql-` for `/usr`. The walk over one root moves into `collectPgTools`, and `newestPgTool` calls it for each entry and compares the results together. The highest version therefore wins regardless of the layout it comes from.

The alternative would be to leave this to `pg_bin_dir`, since an administrator can already point it at `/usr/pgsql-15/bin`. That works, but the setting names a fixed version folder and has to be changed after each major upgrade, whereas the search follows the upgrade by itself. The setting remains the way to force a particular folder. When it is filled, the result is still that folder joined with the tool's name, with no check of the disk, so a wrong setting shows up as a path that names the configured folder and is not silently replaced.

Take a machine with `/usr/lib/postgresql/14/bin/pg_dump` and a `/usr/lib/postgresql/16/bin` that holds only `pg_config`. With `pg_bin_dir` empty, the present code answers `/usr/lib/postgresql/16/bin/pg_dump`, which cannot be started. With the new search, version 16 offers no candidate for `pg_dump`, so the answer is `/usr/lib/postgresql/14/bin/pg_dump`. A request for `pg_config` on the same machine still gives the path under 16.

As a second example, take a machine with `pg_dump` in both `/usr/pgsql-9.6/bin` and `/usr/pgsql-15/bin`, and no `/usr/lib/postgresql`. Today the answer is plain `pg_dump`. With the table, the names `pgsql-9.6` and `pgsql-15` match the prefix, `strtod` reads 9.6 and 15 from the text after it, and the answer is `/usr/pgsql-15/bin/pg_dump`. The numeric comparison has to survive the move, because as text `9.6` would sort after `15`.

One result changes on purpose. When version folders exist but none of them contains the tool, the present code returns a path in the newest folder, which is certain to fail. I return the bare name instead, the same answer the code already gives when it finds no folder. The command runner probably looks a bare name up through `PATH`; the existing fallback already depends on that, so I add no new assumption.

Scanning `/usr` needs some care with errors. A missing or unreadable root must still leave the candidate list as it was without throwing, so the iterator keeps its `error_code`. The file check gets a separate one, `probe`, because a failed check on one folder must not set the code that the loop condition reads and so end the walk early. The present `is_directory` call uses the overload without an error code and may throw on a folder it has no permission to inspect. The new check simply skips such a folder.

The same version may be present in both layouts. I replace the sort with `std::max_element`, which returns the first of equal elements, so the order of the table decides and `/usr/lib/postgresql` comes first. Only the maximum is needed anyway, and the choice no longer depends on how `std::sort` arranges equal entries. A name without a number in `/usr/lib/postgresql` still reads as version 0, as it does now, so it is taken only if no numbered version has the tool.

Falling back to an older version carries a known compromise: an older `pg_dump` refuses to dump from a server of a newer major version. In that case the tool starts and reports the mismatch itself, which tells an operator more than a missing file does. I therefore do not try to compare tool and server versions here. The comment at the top of the file should also describe the search, since it currently mentions just an unspecified fallback.

A test can pin the parts that do not depend on the machine: with `pg_bin_dir` set to a folder, the result is that folder joined with the tool's name, even if the file is missing; with the setting empty, a name that no package would install comes back unchanged. Checking the choice between versions needs files under `/usr`, so it belongs in a container with prepared folders, covering the incomplete newer version, the `pgsql-` names and 9.6 against 15.

@@ -3,7 +3,9 @@
  * backups use. PG_ToolTarget splits a client's connection text into command line arguments,
  * environment entries and a database name. PG_ToolCommand then joins such a target with a tool's
  * path and the caller's own arguments, without running anything. Settings come first for the
- * tools' folder, the backup folder and the archiver, with a fallback for each.
+ * tools' folder, the backup folder and the archiver, with a fallback for each. Without a tools'
+ * folder set, a tool comes from the newest installed PostgreSQL version that has it, in the Debian
+ * or the RPM folder layout; when no version has it, the tool goes by its bare name.
  */
 #include "vantor-server/tasks/pg_tools.h"
 
@@ -28,30 +30,64 @@
 constexpr std::string_view kToolDatabaseKey = "dbname";
 constexpr std::string_view kToolPasswordKey = "password";
 
+// Where PostgreSQL packages keep the tools of each version: one folder per version under `root`,
+// named `prefix` plus the version number, with the tools in its "bin".
+struct PgVersionRoot {
+  const char* root;
+  std::string_view prefix;
+};
+
+// Debian's packages use "/usr/lib/postgresql/15/bin", the RPM packages of the PostgreSQL project
+// "/usr/pgsql-15/bin". When both hold the same version, the earlier entry wins.
+constexpr PgVersionRoot kPgVersionRoots[] = {
+    {"/usr/lib/postgresql", ""},
+    {"/usr", "pgsql-"},
+};
+
+// One installed copy of a tool, with the version its folder is named after.
+struct PgToolFile {
+  double version;
+  std::filesystem::path path;
+};
+
 // The array from PQconninfoParse belongs to libpq and must go back through PQconninfoFree, not
 // delete.
 struct ConnInfoFree {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
-// A missing or unreadable root sets the error code instead of throwing, the loop does not run, and
-// the result is empty.
-std::string newestPgBinDir() {
-  std::vector<std::filesystem::path> found;
+// Adds every version's copy of `tool` under one root to `found`. A missing or unreadable root sets
+// the error code instead of throwing, the loop does not run, and nothing is added.
+void collectPgTools(const PgVersionRoot& place, const std::string& tool,
+                    std::vector<PgToolFile>* found) {
   std::error_code error;
-  for (std::filesystem::directory_iterator it("/usr/lib/postgresql", error), end;
+  for (std::filesystem::directory_iterator it(place.root, error), end;
        !error && it != end; it.increment(error)) {
-    if (std::filesystem::is_directory(it->path() / "bin")) found.push_back(it->path() / "bin");
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, place.prefix.size(), place.prefix) != 0) continue;
+    // A version may be installed only in part, so the tool itself must be there. The check has its
+    // own error code: a folder that cannot be read is skipped and does not end the loop.
+    const std::filesystem::path file = it->path() / "bin" / tool;
+    std::error_code probe;
+    if (!std::filesystem::is_regular_file(file, probe)) continue;
+    // Version folders are numbers ("9.6", "15"). Compared as text, "9.6" would come after "15"; as
+    // numbers, 9.6 is less than 15.
+    found->push_back({std::strtod(name.c_str() + place.prefix.size(), nullptr), file});
   }
-  if (found.empty()) return "";
-  // Version folders are numbers ("9.6", "15"): the newest by number.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    // Each entry ends in "bin", so the version is its parent's name. Compared as text, "9.6" would
-    // come after "15"; as numbers, 9.6 is less than 15.
-    return std::strtod(a.parent_path().filename().c_str(), nullptr) <
-           std::strtod(b.parent_path().filename().c_str(), nullptr);
-  });
-  return found.back().string();
+}
+
+// The full path of `tool` in the newest installed version that has it, whatever the layout; empty
+// when no version has it.
+std::string newestPgTool(const std::string& tool) {
+  std::vector<PgToolFile> found;
+  for (const PgVersionRoot& place : kPgVersionRoots) collectPgTools(place, tool, &found);
+  // max_element gives the first of equal versions, so the order of the roots decides between them.
+  const auto newest =
+      std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.version < b.version;
+      });
+  if (newest == found.end()) return "";
+  return newest->path.string();
 }
 
 }  // namespace
@@ -95,11 +131,14 @@
   return true;
 }
 
+// A configured folder is taken as it stands, without a look at the disk, so that a wrong setting
+// shows in the path. Otherwise the installed versions are searched, and a tool that none of them
+// has keeps its bare name.
 std::string PG_ToolPath(const std::string& tool) {
-  std::string folder = vantor::Settings::instance().get("pg_bin_dir");
-  if (folder.empty()) folder = newestPgBinDir();
-  if (folder.empty()) return tool;
-  return (std::filesystem::path(folder) / tool).string();
+  const std::string folder = vantor::Settings::instance().get("pg_bin_dir");
+  if (!folder.empty()) return (std::filesystem::path(folder) / tool).string();
+  const std::string installed = newestPgTool(tool);
+  return installed.empty() ? tool : installed;
 }
 
 // The connection arguments come before the caller's. The target's database is not added here, so a
